The entry box and the message box in the dialogs are meant to look alike, but each one works out its own centring and repeats the same sequence for the border, the frame, the mouse pointer and the title. A change to the shared look has to be made twice, and the two boxes can drift apart unnoticed. Please have that common look and placement described in one place, with each dialog stating just its rows, width, colours and text. What appears on the screen, where typing is echoed and what the dialogs return must stay as they are.

edit_box and message_box open the same kind of window by hand. Each computes left and right from w around centre_column, sets the double_line border in white on green, calls wframe, calls show_for_menu on the mouse pointer, sets the title colours on light_green and has wtitle centre the title in the top border. The parts that really differ are the rows, the way w is computed, the text colours and the title's foreground colour. Those few differences are hard to spot among the repeated calls.

The repetition also hides a rule about order. The border style, border colours and title colours are settings of the kit, so they have to be set before the wframe and wtitle calls that use them. edit_box has a comment saying so, while message_box follows the same order without a word. Someone who restyles one box can easily miss the other, or get the order wrong in the one that has no comment.

I want two small functions in the unnamed namespace. centred_area turns a top row, a bottom row and a width into a window_rect around centre_column. open_box takes that rectangle, the text colours, the title's foreground colour and the title, makes the shared calls and returns the window_handle. They need nothing from dialogs except the kit and the mouse pointer, which I pass as arguments, so the class declaration does not change.

I keep the rectangle separate from the opening because edit_box needs it a second time. read_line takes screen positions, so the entry box has to know its own left column and top row after the window is open. I could ask the window for its area() instead, but then the input position would depend on what a window that was not drawn reports there. Computing the rectangle first and handing it to open_box avoids that question, and the rectangle that is framed is the same one that places the input.

The kit already offers wframe_titled, which takes style, colours, area and title in one call and which the menus use. I prefer not to switch to it here. It leaves out the title call when the title is empty, whereas both dialogs call wtitle unconditionally, and it would move show_for_menu from between the frame and the title to after both. Neither difference probably shows on the screen, but I would have to check that first, and a plain refactoring should not depend on it. open_box therefore makes exactly the calls that the dialogs make today, in the same order.

Two smaller repetitions belong to the same job. The pair blue and light_grey is written once for wframe and once for read_line, although the field must match the window around it, so edit_box gets a single colour_pair for both uses. The position 1, 2 appears in both put calls and again, as separate numbers, inside the read_line arguments. I name these text_row and text_column, so that the connection between the prompt's position and the field's position can be read from the code.

An entry box with the prompt "Hard Disks to Mount" and a limit of 2 shows that the numbers hold. The prompt has 19 characters, so w is 19 + 2 + 8 = 29 and w / 2 is 14. The present lines give columns 26 to 54 and rows 3 to 5, and they start the input at column 26 + 2 + 19 + 3 = 50 on row 4. In the new lines centred_area(3, 5, 29) gives the same rectangle, and area.left + text_column + 19 + 3 is again 50, with area.top + text_row again 4.

For a message box whose longer string has 24 characters, w is also 29. The present lines frame rows 12 to 14 and columns 26 to 54 in red on light_cyan, with a white title. The new lines pass centred_area(12, 14, 29), the same colours and white to open_box, so wframe and titlecolor receive the same values as before. The integer division stays too, so an even width such as 28 still gives the same columns as 29.

Oversized boxes need some care. A prompt of 100 characters with a limit of 10 gives w = 118 and columns -19 to 99, which the kit does not draw on a screen 80 columns wide. centred_area does not clamp this, because the present code does not either, and a clamp would turn an undrawn window into a drawn one. edit_box still passes window->shown() to read_line, so the input goes on without echo.

The public signatures stay as they are, so callers such as the settings dialog and the file prompts need no change. Tests of this should pin down the corner cells of both boxes, the attributes of border, text and title, and the cell where the first typed character is echoed. An oversized prompt that still returns the typed text is worth keeping as a case as well. Such checks describe today's behaviour, so they should hold before and after the refactoring.

@@ -10,6 +10,7 @@
 #include "platform/winkit/key_input.hpp"
 #include "platform/winkit/line_input.hpp"
 #include "platform/winkit/mouse_pointer.hpp"
+#include "platform/winkit/text_window.hpp"
 #include "platform/winkit/window_kit.hpp"
 
 namespace mk {
@@ -18,6 +19,8 @@
 constexpr int blue = 1, green = 2, red = 4, light_grey = 7, light_green = 10, light_cyan = 11,
               white = 15;
 constexpr int centre_column = 40;
+// Where the text of a box starts, counted from the box's upper-left corner as put counts.
+constexpr int text_row = 1, text_column = 2;
 
 bool has_drive_letter(std::string_view name) {
     return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
@@ -25,6 +28,27 @@
 
 int length(std::string_view s) {
     return static_cast<int>(std::min<std::size_t>(s.size(), 1000));
+}
+
+// The screen rectangle that reaches w / 2 columns to either side of the centre column.
+window_rect centred_area(int top, int bottom, int w) {
+    return {top, centre_column - w / 2, bottom, centre_column + w / 2};
+}
+
+// Opens the frame that the entry box and the message box share: a double line, white on green,
+// with the title centred in the top border on light green.
+window_handle open_box(window_kit& kit, mouse_pointer& mouse, const window_rect& area,
+                       colour_pair text_colours, int title_colour, std::string_view title) {
+    // Border and title colours are settings of the kit, so they are set before the wframe and
+    // wtitle calls that use them.
+    kit.setborder(border_style::double_line);
+    kit.bordercolor(white, green);
+    window_handle window = kit.wframe(area.top, area.left, area.bottom, area.right,
+                                      text_colours.fore, text_colours.back);
+    mouse.show_for_menu();
+    kit.titlecolor(title_colour, light_green);
+    kit.wtitle(*window, text_window::title_row::top, text_window::title_place::centre, title);
+    return window;
 }
 
 } // namespace
@@ -40,24 +64,17 @@
 std::string dialogs::edit_box(std::string_view title, std::string_view prompt, int max_edits) {
     max_edits = std::clamp(max_edits, 0, max_edit_chars);
     const int w = length(prompt) + max_edits + 8;
-    const int left = centre_column - w / 2;
-    const int right = centre_column + w / 2;
-    constexpr int top = 3, bottom = 5;
+    const window_rect area = centred_area(3, 5, w);
+    constexpr colour_pair text_colours{blue, light_grey};
 
-    // Border and title colours are settings of the kit, so they are set before the wframe and
-    // wtitle calls that use them.
-    kit_.setborder(border_style::double_line);
-    kit_.bordercolor(white, green);
-    window_handle window = kit_.wframe(top, left, bottom, right, blue, light_grey);
-    mouse_.show_for_menu();
-    kit_.titlecolor(red, light_green);
-    kit_.wtitle(*window, text_window::title_row::top, text_window::title_place::centre, title);
-    window->put(1, 2, std::string(prompt) + " : ");
+    window_handle window = open_box(kit_, mouse_, area, text_colours, red, title);
+    window->put(text_row, text_column, std::string(prompt) + " : ");
 
     // read_line is given screen positions, unlike put, whose row and column count inside the
-    // frame: row 1 there is top + 1 here.
-    const std::string text = line_.read_line(left + 2 + length(prompt) + 3, top + 1, max_edits,
-                                             {blue, light_grey}, window->shown());
+    // frame: text_row there is area.top + text_row here.
+    const std::string text = line_.read_line(area.left + text_column + length(prompt) + 3,
+                                             area.top + text_row, max_edits, text_colours,
+                                             window->shown());
 
     window_kit::wpop(window);
     return text;
@@ -67,16 +84,9 @@
 // key or the end of message_ticks closes the box, and the caller is not told which.
 void dialogs::message_box(std::string_view title, std::string_view msg) {
     const int w = std::max(length(title), length(msg)) + 5;
-    const int left = centre_column - w / 2;
-    const int right = centre_column + w / 2;
-
-    kit_.setborder(border_style::double_line);
-    kit_.bordercolor(white, green);
-    window_handle window = kit_.wframe(12, left, 14, right, red, light_cyan);
-    mouse_.show_for_menu();
-    kit_.titlecolor(white, light_green);
-    kit_.wtitle(*window, text_window::title_row::top, text_window::title_place::centre, title);
-    window->put(1, 2, msg);
+    window_handle window =
+        open_box(kit_, mouse_, centred_area(12, 14, w), {red, light_cyan}, white, title);
+    window->put(text_row, text_column, msg);
 
     keys_.wait_for_key(key_input::ticks_to_ms(message_ticks));
 
